When a scene object that was already linked to one entity is spawned again for another, traces of its earlier life remain. It can keep wearing a hit material with no timer to take it off. A part whose renderer had no material the first time can adopt the hit material as its default. The earlier entity, if still alive, can still change the object's look. A spawn should put the parts in their default materials, authored ones included, with no running timer, and the object should answer only to its newest entity in that world.

EntityInit does two things today. For each part without a DefaultMaterial, it takes the material the renderer wears at that moment. Then it points the entity's VisualParts at this component. Its comment already expects that a later spawn of the same object may find it wearing a hit material, but the code only protects the remembered default from that situation, and only partly. The look itself, the timer and the earlier entity's link are left as they were.

The first gap is the look. Suppose a part's default is material M and the object is spawned again while wearing hit material H. The present check finds DefaultMaterial set and skips the part, which is correct, but the renderer keeps H. The new entity has no ChangeMaterialTimer unless it is hit, so nothing brings M back. If EntityInit ends by calling SetDefaultMaterial, the renderer wears M as soon as the new life starts.

The second gap concerns a renderer that has no material, which is a legal state: it draws lit with no tint. On the first spawn the assignment stores null in DefaultMaterial, which looks the same as never having stored anything. If the second spawn finds H on the renderer, the check passes again and H becomes the default. From then on, SetDefaultMaterial puts H on the part, so even a finished timer leaves the hit look in place. Restoring the defaults at spawn does not help on its own, because the default is already wrong by then.

I need a way to remember "had none" separately from "not taken yet". A flag on VisualPart would be the obvious choice, but that struct is declared in the header, and this can stay within the source file. Instead I keep one local Material object whose address means "the renderer had no material". EntityInit stores it in DefaultMaterial, and SetDefaultMaterial translates it back to null before calling SetMaterial. It is never given to a renderer, so the renderer gets null back exactly as it does today. The renderer's own defaultMaterial field looks tempting, but when it is filled is the renderer's business and would have to be checked, so I prefer not to rely on it.

The third gap is the earlier entity. Linking overwrites only the new entity's VisualParts, so entity A, if still alive, keeps a reference to the same component. Say A's timer has 0.2 seconds left when the object is linked to B, and B is hit 0.1 seconds later with a duration of 0.3. A's timer runs out 0.1 seconds into B's flash, and the timer system calls SetDefaultMaterial on the shared component, so B's flash is cut short. With A released, its timer is gone and B's flash lasts its full 0.3 seconds. A hit on A also stops colouring an object that now belongs to B.

To release A, I go through the world's filter for VisualParts and clear Component wherever it refers to this component on another entity. I keep the VisualParts component itself, because removing an entity's last component destroys the entity, and a spawn should not destroy a stranger. The timer system already tests Component.Get() for null, and PartsOf returns null for such an entity, so both free functions leave it alone. The loop costs one pass over the entities with visual parts per spawn, which seems acceptable. It covers only the world passed to EntityInit, which is the only one the method knows.

Order matters inside EntityInit. The defaults are taken first, while the renderers still show what they wore. The link comes next, because GetOrAdd throws for a dead entity, and in that case the earlier owner should keep its link and timer. Only after the link exists is the new entity's own timer dropped, so that the timer cannot be its last component. KeepMaterial needs the same timer removal, so both use one small helper, and KeepMaterial behaves as before.

One visible difference goes beyond reuse. A part with an authored DefaultMaterial that differs from its renderer's material now wears the authored default from the first spawn, instead of only after the first timer ends. I think that is what a default should mean, and it makes every spawn start alike. A part without an authored default gets back the material just taken from its renderer, so its first spawn looks the same.

Tests should pin down a second spawn while a hit material is worn, once for a renderer with a material and once for one without, expecting the original material and null respectively. Another test should link one component to two living entities, then check that the first has no timer, that a hit on it changes nothing, and that the second still flashes and reverts. Respawning on the same entity with a running timer should leave no timer and keep the entity alive.

@@ -1,6 +1,8 @@
 /*
  * Swaps the material on an object's renderers and remembers what to put back. EntityInit links the
  * component to its entity through VisualParts, and the free functions find it again by that link.
+ * An object may be spawned again for another entity: it then starts in its default materials,
+ * without a timer, and the entity it served before no longer reaches it.
  * ShowMaterialFor leaves a ChangeMaterialTimer behind, whose end leads to SetDefaultMaterial,
  * while KeepMaterial removes that timer so that nothing reverts the look.
  */
@@ -12,6 +14,35 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace mh::MaterialChanging {
+
+namespace {
+
+// Stands in DefaultMaterial for "the renderer had no material", which a null there cannot tell from
+// "not taken yet". It is only compared against; no renderer ever wears it.
+engine::render::Material* NoMaterial() {
+  static engine::render::Material none;
+  return &none;
+}
+
+// For entities that have VisualParts: a timer that is the last component would take the entity along.
+void DropTimer(engine::ecs::World& world, engine::ecs::Entity entity) {
+  if (world.Has<ChangeMaterialTimer>(entity)) world.Del<ChangeMaterialTimer>(entity);
+}
+
+// Takes `component` away from every entity but `owner`. Their VisualParts stay, with a null
+// Component, since removing the last component of an entity would destroy it.
+void UnlinkOthers(engine::ecs::World& world, const VisualPartsComponent* component, engine::ecs::Entity owner) {
+  for (const engine::ecs::Entity other : world.Filter<VisualParts>().End()) {
+    if (other == owner) continue;
+    // Null when a loop further out has already seen this entity lose the component.
+    VisualParts* parts = world.TryGet<VisualParts>(other);
+    if (!parts || parts->Component.Get() != component) continue;
+    parts->Component = nullptr;
+    DropTimer(world, other);
+  }
+}
+
+}  // namespace
 
 void VisualPart::SetMaterial(engine::render::Material* material) const {
   if (engine::render::MeshRenderer* renderer = MeshRenderer.Get()) renderer->SetMaterial(material);
@@ -30,9 +61,16 @@
 
 void VisualPartsComponent::EntityInit(engine::ecs::Entity entity, engine::ecs::World& world, bool) {
   // Taken once: a later spawn of the same object may find it wearing a hit material.
-  for (VisualPart& part : _visualParts)
-    if (!part.DefaultMaterial && part.MeshRenderer) part.DefaultMaterial = part.MeshRenderer->material;
+  for (VisualPart& part : _visualParts) {
+    if (part.DefaultMaterial || !part.MeshRenderer) continue;
+    engine::render::Material* worn = part.MeshRenderer->material.Get();
+    part.DefaultMaterial = worn ? worn : NoMaterial();
+  }
+  // Linked before anything is released: a dead entity throws here and leaves the earlier one as it was.
   world.GetOrAdd<VisualParts>(entity).Component = this;
+  UnlinkOthers(world, this, entity);
+  DropTimer(world, entity);
+  SetDefaultMaterial();
 }
 
 void VisualPartsComponent::ChangeVisualPartsMaterial(engine::render::Material* material) {
@@ -40,12 +78,16 @@
 }
 
 void VisualPartsComponent::SetDefaultMaterial() {
-  for (const VisualPart& part : _visualParts) part.SetMaterial(part.DefaultMaterial.Get());
+  for (const VisualPart& part : _visualParts) {
+    engine::render::Material* material = part.DefaultMaterial.Get();
+    part.SetMaterial(material == NoMaterial() ? nullptr : material);
+  }
 }
 
 namespace {
 
-// Gives null for a null or dead entity, one without VisualParts, or one whose component is gone.
+// Gives null for a null or dead entity, one without VisualParts, or one whose component is gone
+// or has been linked to another entity since.
 // The life check comes before the component lookup.
 VisualPartsComponent* PartsOf(engine::ecs::World& world, engine::ecs::Entity entity) {
   if (entity.IsNull() || !world.IsAlive(entity)) return nullptr;
@@ -70,7 +112,7 @@
   if (!parts) return;
   // A null material leaves the parts as they look now, but the timer is dropped all the same.
   if (material) parts->ChangeVisualPartsMaterial(material);
-  if (world.Has<ChangeMaterialTimer>(entity)) world.Del<ChangeMaterialTimer>(entity);
+  DropTimer(world, entity);
 }
 
 }  // namespace mh::MaterialChanging
